The firmware update tests check how an update ends only for jobs that are over at once. The other job they start lasts an hour and serves to test early key presses. So no case covers what an operator usually gets: an update that runs for a while, shows progress marks, and then ends by itself. Please cover such an update for each of the three ending texts, with the plain, keyword and XML answers each used once. The ending must follow the progress marks, and the command's result must still be complete after it. The existing checks must stay as strict as they are.

The loop over the endings builds each image name with `seconds=0`, so the job is already over when the session first looks at it. The answer is therefore compared with `BEGUN + c.text`, with nothing between the two. That pins the texts exactly, but it describes an update that takes no time.

The other case, which presses keys during the update, starts an image with `seconds=3600` and waits for `BEGUN + "#"`. This is where the progress mark shows up. An hour-long job cannot reach its own end within a test, so this case says nothing about the step from progress marks to an ordinary ending. If the session lost the result after a mark, or put the marks behind the ending, the loop would not notice.

Two inputs show the gap. For `seconds=0&end=completed` the plain answer is `"Updating started.\n\nUpdating FW Done.\n"`, and the present comparison accepts it. For `seconds=2&end=completed` I expect `"Updating started.\n"`, then one or more `#`, then `"\nUpdating FW Done.\n"`. The present equality would reject that answer although it is correct, so I cannot simply put a longer time into the existing loop. It needs a case that allows for the marks.

I add a separate case that runs three updates of two seconds each: `completed` in the plain form, `unchanged` in the keyword form and `terminated` in the XML form. Together they use the three ending texts and the three forms once each. Crossing all six endings with all three forms would take eighteen updates and at least half a minute of waiting. It would gain little, because the loop already checks every such combination for jobs that are over at once. Three updates cost about six seconds.

Two seconds is a deliberate choice. The session from `startImpatient()` looks at the job every 10 ms, so even one second should leave room for many looks. If the simulator counts in whole seconds, though, a one-second job could be over almost immediately, and the expected mark would be missing now and then. With two seconds, at least about one second remains even then. The usual waiting limit of the terminal helper is 20 seconds, so these updates stay well inside it.

The number of marks depends on timing, so I do not count them. Each answer has to start with `BEGUN + MARK`, which proves that the job was seen running. The plain and keyword answers then have to end with the ending text and whatever result belongs to the form. I also considered requiring that nothing but `#` stands in between. However, the present checks show only the first mark, and I would rather not assert a layout for a long row of marks that I have not confirmed. The start and the end are what matter to the operator.

For the keyword form the end of the answer is fully known: the ending, the `commandline` line, the status, the status tag and the job id. The loop spells this text out already, so I move it into `keywordResult`, which takes the command and the job number. For the second update of the new case it ends in `job_id=2`. In the loop the call passes `job + 2`, so the comparison is still an exact equality over the whole answer and is as strict as before.

The XML document contains parts that the loop does not compare, so a full equality is not possible there. The loop looks for the `inputline` followed by status 0, and it compares everything from the last `<job>` on. I move these two checks into `expectDocument` and use them in both places. The check that the marks and the document join directly stays in the loop, because it differs: there the answer begins with `BEGUN + c.text + "<?xml "`, while the new case looks for `FAILED + "<?xml "` somewhere after the marks. Both expectations in the helper print a message, since a failure is now reported at a line that two cases share. The command in that message names the ending.

Job ids need some care. The loop's comment says that each case makes three loads and that the keyword and XML forms are its second and third. The new case makes its three loads in the same order in a session of its own. The test fixture gives every case a fresh run directory and simulator, so the ids 2 and 3 are the same as in the loop's first round.

Finally, the image names and the mark get one definition each. `imageEnding(0, c.end)` gives exactly the string that the loop builds today, and `imageEnding(2, "completed")` gives `sp-9.1.bin?seconds=2&end=completed`. `MARK` is `"#"`, so the key-press case still waits for the same bytes. I leave its image as it is, because it names no ending and the case does not depend on one. What remains to be confirmed by running the suite is that the keyword and XML forms show the mark too, which is likely because they already show the start and the ending.

@@ -8,10 +8,37 @@
 const std::string DONE = "\nUpdating FW Done.\n";
 const std::string UNCHANGED = "\nOriginal FW without any updating.\n";
 const std::string FAILED = "\nUpdating FW failed.\n";
+// Between them this shows that the job was still running when the session looked at it.
+const std::string MARK = "#";
 
 std::string load(const std::string& image, const std::string& options = "") {
     // Options are placed before -source, so a non-empty one must end with a space.
     return "load " + options + "-source http://host/" + image + " /admin1/system1/sp1";
+}
+
+// An image whose update takes that many seconds and then ends in the way named.
+std::string imageEnding(int seconds, const std::string& end) {
+    return "sp-9.1.bin?seconds=" + std::to_string(seconds) + "&end=" + end;
+}
+
+// What the keyword form says behind the ending.
+std::string keywordResult(const std::string& command, int job) {
+    return "commandline=" + command + "\nstatus=0\nstatus_tag=COMMAND COMPLETED\njob_id=" +
+           std::to_string(job) + "\n";
+}
+
+// The XML form says the same in its document.
+void expectDocument(const std::string& answer, const std::string& command, int job) {
+    EXPECT_NE(answer.find("<inputline>" + command + "</inputline></command><cmdstat><status>0"),
+              std::string::npos)
+        << answer;
+    EXPECT_EQ(answer.substr(answer.rfind("<job>")),
+              "<job><job_id>" + std::to_string(job) + "</job_id></job></cmdstat>\n")
+        << command;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 class FirmwareUpdate : public OperatorsTerminal {
@@ -44,25 +71,38 @@
     // and the XML form the third, job + 3.
     int job = 0;
     for (const auto& c : cases) {
-        const std::string image = std::string("sp-9.1.bin?seconds=0&end=") + c.end;
+        const std::string image = imageEnding(0, c.end);
         EXPECT_EQ(terminal.answer(load(image)), BEGUN + c.text) << c.end;
         const std::string keyword = load(image, "-o format=keyword ");
-        EXPECT_EQ(terminal.answer(keyword),
-                  BEGUN + c.text + "commandline=" + keyword +
-                      "\nstatus=0\nstatus_tag=COMMAND COMPLETED\njob_id=" +
-                      std::to_string(job + 2) + "\n");
+        EXPECT_EQ(terminal.answer(keyword), BEGUN + c.text + keywordResult(keyword, job + 2));
         const std::string document = load(image, "-o format=clpxml ");
         const std::string answer = terminal.answer(document);
         // The marks come before the XML document, not inside it.
         EXPECT_EQ(answer.find(BEGUN + c.text + "<?xml "), 0U) << answer;
-        EXPECT_NE(
-            answer.find("<inputline>" + document + "</inputline></command><cmdstat><status>0"),
-            std::string::npos)
-            << answer;
-        EXPECT_EQ(answer.substr(answer.rfind("<job>")),
-                  "<job><job_id>" + std::to_string(job + 3) + "</job_id></job></cmdstat>\n");
+        expectDocument(answer, document, job + 3);
         job += 3;
     }
+}
+
+// An update that takes a while is seen running first. Its ending and the result come behind the
+// marks; each of the three texts is tried with another form of the answer.
+TEST_F(FirmwareUpdate, MarksTheWaitBeforeItTellsHowItEnded) {
+    PtySession& terminal = startImpatient();
+    // Two seconds leave time for many looks at the job, which are 10 ms apart.
+    const std::string plain = terminal.answer(load(imageEnding(2, "completed")));
+    EXPECT_EQ(plain.find(BEGUN + MARK), 0U) << plain;
+    EXPECT_TRUE(endsWith(plain, DONE)) << plain;
+
+    const std::string keyword = load(imageEnding(2, "unchanged"), "-o format=keyword ");
+    const std::string lines = terminal.answer(keyword);
+    EXPECT_EQ(lines.find(BEGUN + MARK), 0U) << lines;
+    EXPECT_TRUE(endsWith(lines, UNCHANGED + keywordResult(keyword, 2))) << lines;
+
+    const std::string document = load(imageEnding(2, "terminated"), "-o format=clpxml ");
+    const std::string answer = terminal.answer(document);
+    EXPECT_EQ(answer.find(BEGUN + MARK), 0U) << answer;
+    EXPECT_NE(answer.find(FAILED + "<?xml "), std::string::npos) << answer;
+    expectDocument(answer, document, 3);
 }
 
 // The update is not cut off half-way: the key is without effect, and what was typed meanwhile is
@@ -72,7 +112,7 @@
     const termios before = terminal.settings();
     // An hour-long job keeps the update running while the keys are pressed.
     terminal.type(load("sp-9.1.bin?seconds=3600") + "\r");
-    terminal.expect(BEGUN + "#");
+    terminal.expect(BEGUN + MARK);
     simulator.post("/sim/stats?do=reset", "");
     terminal.type(CTRL_C + QUIT);
     // No instance is read during these 1.5 seconds, so the keys did not trigger a look at the job.
